A reply that arrives while a link is still taking the request's frame is not recognised as its answer. A confirmed request then waits out its time-out although the device has already answered. Such a reply should count at once, and a request it ends should not also go out on the second link. A write sent without waiting should still go out on both open links and finish as sent. When no link takes the frame, nothing should stay expected from it, no further attempt should start behind the "no connection" message, and a request already answered should not show that message.

The comment at the top of `attempt()` already accepts that a reply may be handled while a frame is being sent: it copies the request because the reply "may finish the request". The accounting further down does not follow that through. `owe()` runs only after `sendFrame()` has returned true, so during the call there is no `m_owed` entry for the frame the link is taking. `answers()` starts from `owedIndex()` and returns false when that gives a negative index, so a reply delivered inside `sendFrame()` cannot be matched to this try.

Whether this happens depends on the link. A blocking write on a Qt socket or serial port can deliver `readyRead` before it returns, and both real links pass each reply straight to `HandleReply()`. I have not confirmed that either of them blocks this way, so that still has to be checked. The `DeviceLink` interface does not forbid it, though, and this service should not depend on when a link returns.

Take a confirmed write of three words to register 42001, with TCP open, a confirmation time-out of 800 ms, and an echo that arrives inside the first `sendFrame()`. At present `m_owed` holds nothing for it, `answers()` returns false and the echo is lost. `sendFrame()` then returns true and `owe()` records a reply that has already been and gone. The attempt timer runs its full 800 ms, and the write is repeated or given up. With the entry recorded first, the same echo finds it, the request finishes inside the call, and `attempt()` goes on only to log the frame, light the lamp and emit `requestSent`.

The fix is therefore to call `owe()` before `sendFrame()`. That means a refusal has to be undone, because `sendFrame()` returning false says that nothing went out. `owe()` changes three things: the `m_owed` list, `m_lastSentId` and `m_linksUsed`. I put the send and its undo in one local lambda, `sendOver`, which both links use, so the two paths cannot drift apart.

Each part of the undo matters. A leftover `m_owed` entry could absorb the reply to a later, identical request. A leftover `m_lastSentId` would stop the echo of an earlier write, sent without waiting, from confirming that write. A link left in `m_linksUsed` would be treated as one that carries requests, although it has carried none. The lambda removes the newest entry with this id and link, and it restores `m_lastSentId` only if it still holds this id, since another request may have gone out in between.

Another option would be to hold back replies that arrive during a send and process them afterwards. `HandleReply()` has to return at once whether the reply answered the request, and the links also ask `answers()` for their log line, so a deferred reply would give both the wrong result. Recording the expectation earlier leaves those two functions synchronous and needs no new member.

Once a reply can finish a request during the TCP send, the serial send needs a guard. At present the frame goes to the serial link whenever that link is open, whatever happened during the TCP call. I check `stillCurrent()` first: a confirmed request that has been answered is over, and sending it again would only repeat a write the device has acknowledged. The guard also protects `owe()`, which reads `m_current`.

Writes sent without waiting need separate care. With the entry recorded early, the first test in `answers()` would accept any fitting reply for the current request, and `HandleReply()` would treat it as `current` and finish the write in the middle of the send. An exception would then report failure for a write that is only supposed to go out, and the serial link would be skipped. So I branch on `owed.waited`. A waited request must be the current one. An unwaited write is confirmed only by an echo, and only while its id is `m_lastSentId`.

In `HandleReply()`, `current` then reduces to `answered && m_owed[owed].waited`. For an unwaited write, an echo during the TCP send sets `m_confirmed` and returns true without ending the job. The serial link still gets its copy, and the existing `finish({true, {}, 0, {}})` ends the write once the sends are done. For waited requests the condition is the same as before, because `answers()` has already compared the id with `m_current->id`.

The refusal path has two related faults. The attempt timer starts before the sends, and when no link takes the frame it keeps running while `userMessage(NoLinkMessage)` is shown. The comment there says the message box keeps the window alive, so the time-out can fire behind the open box and start another try, possibly with a second box on top. When no link is open at all, the timer starts only after the box closes. Stopping the timer on refusal gives both cases that order.

The second fault is that a reply to an earlier try can finish the request during a repeat that the link then refuses. The present code skips the rollback in that case but still emits `NoLinkMessage` for a request that has been confirmed. I return as soon as `stillCurrent()` is false. One oddity remains: for a reply that arrives mid-send, `traffic` and `requestSent` for the request are emitted after the reply has been handled. I accept that, because the existing comment deliberately puts the bytes ahead of the log line.

Tests should use a fake link that calls `HandleReply()` from inside `sendFrame()`. A confirmed run should finish successfully after one frame, with nothing sent on an open serial link. An unwaited write should reach both links and leave `confirmationReceived()` true, and an exception in the same place should still let it finish as sent. A fake link that refuses the frame should leave an earlier unwaited write confirmable by its echo. With a `userMessage` handler that runs an event loop past the time-out, only one message should be open at a time.

@@ -151,6 +151,27 @@
     const ModbusRequest request = m_current->request;
     const bool confirm = request.confirm;
     auto stillCurrent = [this, id] { return m_current && m_current->id == id; };
+    // The reply may come while the link is still taking the frame, so it is owed
+    // from before the send on. A link that refuses the frame owes nothing, and
+    // everything is as if it had not been asked.
+    auto sendOver = [this, id](DeviceLink *link, const QByteArray &bytes) {
+        const RequestId lastSentBefore = m_lastSentId;
+        const bool usedBefore = m_linksUsed.contains(link);
+        owe(link);
+        if (link->sendFrame(bytes))
+            return true;
+        for (qsizetype k = m_owed.size() - 1; k >= 0; --k) {
+            if (m_owed[k].id == id && m_owed[k].link == link) {
+                m_owed.removeAt(k);
+                break;
+            }
+        }
+        if (m_lastSentId == id)
+            m_lastSentId = lastSentBefore;
+        if (!usedBefore)
+            m_linksUsed.remove(link);
+        return false;
+    };
     if (anyLinkOpen()) {
         const QByteArray frame = request.tcpFrame();
         const PendingRequest pendingBefore = m_pending;
@@ -164,13 +185,11 @@
         // The bytes go out first: the log line and the lamp are not worth the
         // device's time. Each link is looked up again: a message box shown inside a
         // wait may have let the user close one of them.
-        const bool overTcp = m_tcpLink && m_tcpLink->isLinkOpen() && m_tcpLink->sendFrame(frame);
-        if (overTcp && stillCurrent())
-            owe(m_tcpLink);
-        const bool overSerial = m_serialLink && m_serialLink->isLinkOpen()
-                                && m_serialLink->sendFrame(ModbusFrames::rtuFromTcp(frame));
-        if (overSerial && stillCurrent())
-            owe(m_serialLink);
+        const bool overTcp = m_tcpLink && m_tcpLink->isLinkOpen() && sendOver(m_tcpLink, frame);
+        // A reply that came during the first send may have ended the request: the
+        // second link need not carry it any more.
+        const bool overSerial = stillCurrent() && m_serialLink && m_serialLink->isLinkOpen()
+                                && sendOver(m_serialLink, ModbusFrames::rtuFromTcp(frame));
         if (overTcp || overSerial) {
             qCDebug(lcLinkLowLevel).noquote() << "TX" << frame.toHex(' ');
             Q_EMIT traffic(TrafficRecord::request(overTcp ? TrafficLink::Tcp : TrafficLink::Serial, frame));
@@ -183,12 +202,17 @@
         // No link took the bytes: the request did not go out and is not logged
         // as if it had.
         qCInfo(lcLink) << "no link took the request at" << request.address;
-        if (stillCurrent()) {
-            --m_current->onWire;
-            m_pending = pendingBefore;
-            m_confirmed = confirmedBefore;
-            m_awaiting = false;
-        }
+        // A reply to an earlier try may have ended the request during the send:
+        // then there is nothing to complain about.
+        if (!stillCurrent())
+            return;
+        // The wait starts again once the message box is closed; left running, it
+        // would start the next try behind the open box.
+        m_attemptTimer.stop();
+        --m_current->onWire;
+        m_pending = pendingBefore;
+        m_confirmed = confirmedBefore;
+        m_awaiting = false;
     }
     // Nothing is sent, logged or made pending; the message box keeps the window
     // alive, and requests made meanwhile queue up behind this one.
@@ -287,6 +311,9 @@
     return m_current && (m_awaiting || m_current->onWire > 0);
 }
 
+// Called just before the link is handed the current request's frame, so that a
+// reply handled inside the send finds its request. The sender takes the entry
+// back when the link refuses the frame.
 void RegisterWriteService::owe(const DeviceLink *link)
 {
     const ModbusRequest &request = m_current->request;
@@ -334,11 +361,12 @@
     if (at < 0)
         return false;
     const Owed &owed = m_owed[at];
-    if (currentHasBeenOut() && owed.id == m_current->id)
-        return true;
+    if (owed.waited)
+        return currentHasBeenOut() && owed.id == m_current->id;
     // A write sent without waiting is confirmed by its echo while nothing went
-    // out after it.
-    return !owed.waited && !reply.isException() && owed.id == m_lastSentId;
+    // out after it, also when the echo comes before the send has returned. An
+    // exception does not answer it: nobody waits to hear of one.
+    return !reply.isException() && owed.id == m_lastSentId;
 }
 
 bool RegisterWriteService::HandleReply(const ModbusReply &reply, const DeviceLink *link)
@@ -349,7 +377,9 @@
     }
     const bool answered = answers(reply, link);
     const qsizetype owed = owedIndex(reply, link);
-    const bool current = answered && currentHasBeenOut() && m_owed[owed].id == m_current->id;
+    // Only a request that waits for its reply is finished by it; one sent without
+    // waiting is finished by its sender, once every open link was handed the frame.
+    const bool current = answered && m_owed[owed].waited;
     if (owed >= 0) {
         // Replies the same link owed before it will not come any more.
         const DeviceLink *on = m_owed[owed].link;
